The comparison of SQL values treats a value as a number only when its QVariant holds an int, a 64-bit signed integer or a double. A bool, an unsigned integer, a short, a long or a float is ranked as text, so an unsigned 10 sorts before an unsigned 9, and true does not equal 1. Please make these types, including signed and unsigned char, order as numbers, with large unsigned values keeping their magnitude. A NaN should sort as NULL, which is how SQLite stores it. A plain char should stay text, and the other orderings should not change.

`compareSqlValues` promises SQLite's order for two column values, and it first asks `typeRank` for the storage class of each side. That function gives rank 1 to exactly three Qt types: `LongLong`, `Int` and `Double`. Apart from null values and `QByteArray`, everything else falls to the default and gets rank 2, which is text. A `UInt`, `Bool`, `Short` or `Float` is therefore a string for sorting purposes, although SQLite has no reason to see anything but a number in it.

The rows the program reads back from SQLite probably arrive as the types that are already covered, so the present sorts of a set should be right. The gap concerns values that come from C++ code, where a flag is naturally a `bool` and a count is often unsigned. `Directions.cpp` compares the order and id columns directly through `compareSqlValues`, and a comparison like that should not depend on which integer type a caller happened to store.

Take two `UInt` values, 10 and 9. Today both have rank 2, so they are compared as the strings "10" and "9", and 10 comes out as the smaller because '1' precedes '9'. With `UInt` recognised, both have rank 1 and `threeWay` compares 10 with 9 as numbers, which gives 1. Similarly, `true` against a `LongLong` 1 gives 1 today, purely because rank 2 is above rank 1. Afterwards both are the number 1 and the result is 0.

Adding more cases to `typeRank` alone is not enough, because `numberOf` makes its own decision about the type. It reads a `Double` through `toDouble` and everything else through `toLongLong`. A `Float` of 2.5 would then lose its fraction, and a `ULongLong` above the signed maximum would not survive the conversion: 18446744073709551615 does not fit in a `qlonglong` and would typically turn into -1. The rank would be right and the number would be wrong.

So I want a single classification that both functions use. `numberKind` maps a value's Qt type to `Signed`, `Unsigned`, `Real` or `None`. `typeRank` needs to know whether the answer is `None` and, to catch a NaN, whether it is `Real`, while `numberOf` uses the kind to choose between `toDouble`, `toULongLong` and `toLongLong`. The alternative is to repeat the type list in both places, but then a type added to one list and forgotten in the other would produce a wrong number without any warning.

I also considered asking `QVariant` whether a value converts to a double and ranking it as a number if so. That is too generous, because Qt is willing to convert strings to numbers as well, and the text '3' must stay above the number 5 as the comment in `compareSqlValues` says. An explicit list of types is longer, but it keeps text as text. A plain `Char` is deliberately left out of the list, since it may hold a letter, so it keeps rank 2. `SChar` and `UChar` are included because they are Qt's 8-bit integers.

NaN needs a decision now that `Float` joins `Double` as a real. At present a NaN has rank 1, and `threeWay` finds it neither less nor greater than any number, so NaN against 5 gives 0 and NaN against 3 gives 0, although 3 and 5 differ. That is not a consistent ordering, and `std::stable_sort` requires one. SQLite stores a NaN as NULL, so `typeRank` returns 0 for it. NaN against 5 then gives -1, and NaN against NULL gives 0.

The existing number types keep their results. `Int` and `LongLong` are still read through `toLongLong`, and any `Double` other than NaN is still read through `toDouble` and has rank 1. Null values are still caught first, before `numberKind` is asked, so a null variant of any number type stays at rank 0. A `Float` is widened to a double, which means that 0.1f and 0.1 are not equal. That is correct, because they are different values.

`sqlOrder` should need no new logic. It probably builds its sort keys from the same `typeRank` and `numberOf`, so the wider set of types and the NaN rule reach it through them. The comment above its sort is the right place to say why NaN must not count as a number there, since a later reader could easily take the NaN check in `typeRank` for a cosmetic detail. The signatures stay as they are, so `Recordset.cpp` and `CardRead.cpp` call it as before.

Tests should pin down unsigned 10 against unsigned 9, `true` against 1, a float 2.5 between 2 and 3, and the largest `ULongLong` above the largest `LongLong`. They should also check that an unsigned 5 sorts before the text '3' and that a plain `char` still sorts after a number. For NaN, I would compare it with NULL and with a number, in both argument orders, since the existing test already expects swapped arguments to negate the result. One `sqlOrder` case with the values 5, NaN and 3 should return the positions 1, 2, 0.

@@ -2,6 +2,7 @@
 #include "data/SetViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace data {
@@ -25,29 +26,53 @@
 // already ends in a WHERE.
 const QString kNoMulti = QStringLiteral(" AND Card.Answer IS NOT 'Multi'");
 
+// How a number is read from its QVariant; None is for everything that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// A bool is the number 0 or 1. A plain Char is not listed: it may hold a letter, so it stays text.
+NumberKind numberKind(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
 // SQLite's storage-class order: NULL 0, integer or real 1, text 2, blob 3. Any other Qt type is
-// ranked as text.
+// ranked as text. A NaN is ranked as NULL, which is how SQLite stores it.
 int typeRank(const QVariant& v) {
     if (v.isNull())
         return 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        return 1;
-    case QMetaType::QByteArray:
-        return 3;
-    default:
-        return 2;
-    }
+    const NumberKind kind = numberKind(v);
+    if (kind != NumberKind::None)
+        return kind == NumberKind::Real && std::isnan(v.toDouble()) ? 0 : 1;
+    return v.typeId() == QMetaType::QByteArray ? 3 : 2;
 }
 
 // long double holds every 64-bit integer exactly, so integers and reals compare as in SQLite.
 long double numberOf(const QVariant& v) {
-    // Only a Double is read as a real. Int and LongLong are read through toLongLong, so no integer
-    // loses digits.
-    return v.typeId() == QMetaType::Double ? static_cast<long double>(v.toDouble())
-                                           : static_cast<long double>(v.toLongLong());
+    // Integers are read through the 64-bit type of their own signedness, so none loses digits.
+    const NumberKind kind = numberKind(v);
+    if (kind == NumberKind::Real)
+        return static_cast<long double>(v.toDouble());
+    if (kind == NumberKind::Unsigned)
+        return static_cast<long double>(v.toULongLong());
+    return static_cast<long double>(v.toLongLong());
 }
 
 template <typename T> int threeWay(const T& a, const T& b) {
@@ -86,7 +111,7 @@
     const int ra = typeRank(a);
     const int rb = typeRank(b);
     // Different classes compare by rank, so NULL vs 5 gives -1 and 5 vs '3' gives -1. Two NULLs
-    // give 0.
+    // give 0, and so does NULL vs NaN.
     if (ra != rb || ra == 0)
         return threeWay(ra, rb);
     if (ra == 1)
@@ -119,8 +144,9 @@
     std::vector<int> order(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r)
         order[static_cast<size_t>(r)] = r;
-    // The first column where two rows differ decides. Two NULLs go on to the next column. The
-    // stable sort keeps reading order among rows equal in every column.
+    // The first column where two rows differ decides. Two NULLs go on to the next column. A NaN
+    // has the rank of NULL: as a number it would tie with all others and break the sort's order.
+    // The stable sort keeps reading order among rows equal in every column.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         for (size_t c = 0; c < width; ++c) {
             const Key& a = keys[static_cast<size_t>(x) * width + c];
